A registration whose observer was destroyed without removeObserver stays in the distributed center until a matching notification arrives, which may never happen. Such leftovers pile up, and this process still counts as observing their names, so a poster can wrongly conclude that it will be heard. Adding or removing any observer should also end the registrations whose observers are gone. Living observers keep theirs unless removeObserver names them.

A Registration holds both the raw observer pointer and liveObserver, a weak reference that reads as null once the object is gone. Today only deliver acts on that null: it calls unregister and returns. The cleanup therefore depends on a notification that matches the dead observer's filters. If none arrives, the entry stays in mRegistrations and Core Foundation keeps its address. _CFNotificationCenterIsObserved counts a process until its last observer of the name is removed, so a poster that asks can be told yes on behalf of an object that no longer exists.

Take observer X, registered for "A" with ID 1 and then destroyed, and observer Y, registered afterwards for "B" with ID 2. At present addObserver for Y leaves two entries, and "A" still counts as observed. With the change, addObserver ends ID 1 before it takes the next ID, so only ID 2 remains. If X dies after Y was added, removeObserver(Y, "B", nullopt) today collects only ID 2, because the pointer comparison fails for X. With the change it collects both IDs, and the table is empty.

addObserver is the natural place for this, because it is where the table grows: an observer that keeps being recreated can no longer leave a growing trail behind it. removeObserver already walks the whole table, so testing liveObserver there costs little, and it covers a process that only stops observing. A timer would add periodic work for something that matters only when registrations change. I could also have addObserver call removeObserver with a null observer, but that hides the purpose behind an odd argument. Instead, both functions share one walk that takes a condition. It lives in Registration as a static function, because a nested struct may use the center's private members and the class declaration stays as it is.

The walk has to keep collecting IDs before it ends anything, since unregister takes entries out of the hash being iterated. In removeObserver the test for a dead observer stands outside the name and object filters, so a dead registration ends even when the filters name something else. That is harmless, because nobody can receive its notifications. A living observer is still matched by pointer, name and object exactly as before. An object that calls removeObserver(this) from its own destructor is found through the raw pointer, whatever its weak reference says. The branch in deliver stays, because an observer can die with no later addObserver or removeObserver call, but its comment has to say that the cleanup may already have happened.

A test should register an observer for a unique name, destroy it, add a second observer for another name, and expect _CFNotificationCenterIsObserved to answer false for the first name. A second case should do the same through removeObserver on an unrelated observer. Both should also check that a living third observer still receives its notifications. Handlers may add or remove observers while Core Foundation is dispatching. It probably copes with that already, since deliver can unregister at that moment, but this is worth checking.

@@ -30,6 +30,21 @@
     SEL selector;
     std::optional<NSString> name;
     std::optional<NSString> object;
+
+    // Ends the registrations of owner that condition accepts.
+    template <typename Condition>
+    static void endWhere(NSDistributedNotificationCenter& owner, const Condition& condition) {
+        // The IDs are collected first because unregister takes entries out of the map that this
+        // loop walks.
+        QList<quint64> ended;
+        for (auto entry = owner.mRegistrations.constBegin();
+             entry != owner.mRegistrations.constEnd(); ++entry) {
+            if (condition(**entry))
+                ended.append(entry.key());
+        }
+        for (quint64 registrationID : ended)
+            owner.unregister(registrationID);
+    }
 };
 
 namespace {
@@ -77,6 +92,10 @@
                                                   const std::optional<NSString>& object) {
     if (!observer)
         return;
+    // Observers destroyed without a removeObserver call are cleared out here, so that they do not
+    // pile up while no notification arrives for them.
+    Registration::endWhere(
+        *this, [](const Registration& registration) { return !registration.liveObserver; });
     quint64 id = mNextID++;
     auto registration = std::make_shared<Registration>(
         Registration{this, id, observer, observer->weakReference(), selector, name, object});
@@ -113,17 +132,13 @@
 void NSDistributedNotificationCenter::removeObserver(NSObject* observer,
                                                      const std::optional<NSString>& name,
                                                      const std::optional<NSString>& object) {
-    // The IDs are collected first because unregister takes entries out of the map that this loop
-    // walks.
-    QList<quint64> ended;
-    for (auto entry = mRegistrations.constBegin(); entry != mRegistrations.constEnd(); ++entry) {
-        const Registration& registration = **entry;
-        if (registration.observer == observer && matches(name, registration.name) &&
-            matches(object, registration.object))
-            ended.append(entry.key());
-    }
-    for (quint64 id : ended)
-        unregister(id);
+    // Registrations of destroyed observers end along with the requested ones, whatever their name
+    // and object.
+    Registration::endWhere(*this, [&](const Registration& registration) {
+        return !registration.liveObserver ||
+               (registration.observer == observer && matches(name, registration.name) &&
+                matches(object, registration.object));
+    });
 }
 
 void NSDistributedNotificationCenter::unregister(quint64 registrationID) {
@@ -151,7 +166,8 @@
     if (!registration)
         return;
     NSObject* observer = registration->liveObserver.get();
-    // An observer destroyed without a removeObserver call is cleared out at its next delivery.
+    // An observer destroyed without a removeObserver call is cleared out at its next delivery,
+    // unless a call of addObserver or removeObserver has done so before.
     if (!observer) {
         unregister(registrationID);
         return;
